When a row in the key translation tests fails, it is reported only by its index, so someone has to count table rows to find out which key broke. Each row's test name should identify the key code and say whether the modifier was held.

The X11 keys have no table at all: their checks share one test, so they cannot be run or reported separately. They should work like the other two translators and keep their present expectations. Break with Ctrl held should also be checked, because the tests claim that Break stops either way but try it only without Ctrl.

The comment above `TEST_P(CharacterKeys, Translate)` states the weakness itself: a failing row is reported by its index in the table below. That happens because the `INSTANTIATE_TEST_SUITE_P` calls for `CharacterKeys` and `SpecialKeys` end right after `testing::Values(...)`. Without a further argument, gtest numbers the parameters. A number says nothing about the key, and it shifts whenever someone inserts a row in the middle of a table.

The X11 checks have a related problem. `TEST(X11Keys, PauseHaltsAndBreakStops)` holds five `EXPECT_EQ` statements in one body. A failure does print the failing expression, but the test name is the same whichever keysym is wrong. I also cannot select the Pause check alone with a filter, and adding a mapping means writing another statement instead of another row.

That test has a gap in coverage too. Its comment says that Break stops either way, yet `XK_Break` is passed only with `false`. The declaration of `translate_x11_keysym` describes Break as what X calls Ctrl+Pause, so Break with the control flag set is the combination a real keyboard most likely produces. The combination that matters most is therefore the one left unchecked.

gtest already offers what the names need. `INSTANTIATE_TEST_SUITE_P` accepts an optional last argument, a function that receives a `testing::TestParamInfo` and returns the row's name as a string. The names must be unique within a suite and may contain only letters, digits and underscores. That rules out using the characters themselves, since a space, `~` or `±` would be rejected.

I considered adding a handwritten name to each row. It would read nicely, but it would touch every line of both existing tables, and a name could drift away from its key after a copy and paste. Deriving the name from the input avoids both problems, and a new mapping still needs just one more row. The cost is that the reader sees a code where a word like Enter would be friendlier.

I choose hexadecimal for that code. The GLUT and X11 headers write their key constants in hexadecimal, so a name can be searched for there directly. The Latin-1 rows in the character table use the same notation. A small `hex_code` helper formats the number through a `std::ostringstream`, which brings in `<sstream>` and `<string>`. A second helper, `row_name`, appends the modifier text only when the modifier is held.

The three case structs name their fields differently: `byte` and `alt`, `glut_key` and `alt`, and `keysym` and `control`. I therefore give each suite a short function of its own that picks out the fields and calls `row_name`. One overloaded function would look tidier, but the macro uses its argument in contexts where an overload set cannot be resolved, so distinct names are the safe choice. `glut_key` is an `int`, so it gets an explicit cast to `unsigned long`.

Take the character row `{'a', true, queued(KeyCode::of('a'))}`. At present its test is called `Table/CharacterKeys.Translate/` followed by its position in the table. With the name function, the last part becomes `0x61WithAlt`, because `'a'` is 97 and the Alt flag is set. The Enter row with Alt, byte 13, becomes `0xDWithAlt`. The inputs and expected values of these rows stay as they are.

Uniqueness needs a moment's care, because gtest rejects duplicate names when it registers the tests. The same code can occur twice, once with the modifier and once without, as `XK_Pause` does in the X11 checks. The suffix separates those rows. If someone later enters the same code and modifier twice, registration fails, which is useful: the second row would either repeat the first or contradict it.

For X11, I replace the single test with an `X11Case` struct, an `X11Keys` fixture and a `TEST_P` of the same shape as the other two. The five present expectations become rows with unchanged arguments and results: Pause alone pauses, Pause with Ctrl stops, Break without Ctrl stops, and both letter keysyms are ignored. The note that Ctrl+C is no Break stays beside its row. Pause alone, for instance, now has the test name `PauseHaltsAndBreakStops`, and as a row it is named `0xFF13`, the value of `XK_Pause`.

The one new row, fourth in the table, passes `XK_Break` with `true` and expects `runtime_action(KeyAction::stop)`. That expectation comes from the existing comment and from the declaration of `KeyAction::stop`, which lists Ctrl+Break among the keys that end the program. `runtime_action` also fixes the key code to `KeyCode::none()`, so the row checks that no key is attached to the stop. I add no other mappings, since I would have to guess their results.

Two comments have to follow. The one about the index becomes false, so it should now say that a failing row is identified by its byte and the Alt state. The X11 comment speaks of a second argument, which no longer suits a table, so it should speak of Ctrl and explain why the Break row with Ctrl is there. The test names themselves do change, so a saved filter that selects a row by number, or the old X11 test by name, would need updating. The translators are untouched, and what remains to confirm is that the whole suite registers without a name clash and passes.

@@ -9,6 +9,9 @@
 
 #include <GL/freeglut.h>
 #include <X11/keysym.h>
+
+#include <sstream>
+#include <string>
 
 #include "screen/window/key_translation.h"
 
@@ -25,6 +28,19 @@
 // at all.
 constexpr TranslatedKey ignored{};
 
+// Writes a code in hexadecimal, as the GLUT and X11 headers do, so it can be looked up there.
+std::string hex_code(unsigned long code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << code;
+  return text.str();
+}
+
+// Names a table row after its input, such as 0xD or 0xDWithAlt. gtest accepts only letters, digits
+// and underscores in these names, and each name only once per table.
+std::string row_name(unsigned long code, const char* modifier, bool held) {
+  return hex_code(code) + (held ? modifier : "");
+}
+
 // One table row: the byte freeglut delivers, whether Alt was held, and the expected translation.
 struct CharacterCase {
   unsigned char byte;
@@ -34,7 +50,11 @@
 
 class CharacterKeys : public testing::TestWithParam<CharacterCase> {};
 
-// Each row runs on its own, so a failing row is reported by its index in the table below.
+std::string character_row_name(const testing::TestParamInfo<CharacterCase>& row) {
+  return row_name(row.param.byte, "WithAlt", row.param.alt);
+}
+
+// Each row runs on its own, and a failing row is reported by its byte and the Alt state.
 TEST_P(CharacterKeys, Translate) {
   EXPECT_EQ(translate_character(GetParam().byte, GetParam().alt), GetParam().expected);
 }
@@ -66,7 +86,8 @@
                     CharacterCase{9, false, ignored},
                     CharacterCase{1, false, ignored},
                     CharacterCase{13, true, runtime_action(KeyAction::toggle_fullscreen)},
-                    CharacterCase{'a', true, queued(KeyCode::of('a'))}));
+                    CharacterCase{'a', true, queued(KeyCode::of('a'))}),
+    character_row_name);
 
 // One row for freeglut's special-key callback: the GLUT key constant, the Alt state and the
 // expected translation.
@@ -77,6 +98,10 @@
 };
 
 class SpecialKeys : public testing::TestWithParam<SpecialCase> {};
+
+std::string special_row_name(const testing::TestParamInfo<SpecialCase>& row) {
+  return row_name(static_cast<unsigned long>(row.param.glut_key), "WithAlt", row.param.alt);
+}
 
 TEST_P(SpecialKeys, Translate) {
   EXPECT_EQ(translate_special(GetParam().glut_key, GetParam().alt), GetParam().expected);
@@ -104,18 +129,39 @@
                     SpecialCase{GLUT_KEY_F4, true, runtime_action(KeyAction::stop)},
                     SpecialCase{GLUT_KEY_SHIFT_L, false, ignored},
                     SpecialCase{GLUT_KEY_ALT_L, true, ignored},
-                    SpecialCase{GLUT_KEY_NUM_LOCK, false, ignored}));
+                    SpecialCase{GLUT_KEY_NUM_LOCK, false, ignored}),
+    special_row_name);
 
-// The second argument changes Pause from a halt into a stop, while Break stops either way. The
-// Ctrl+C row shows that the same flag does not make other keys stop, and an ordinary letter keysym
-// is ignored.
-TEST(X11Keys, PauseHaltsAndBreakStops) {
-  EXPECT_EQ(translate_x11_keysym(XK_Pause, false), runtime_action(KeyAction::pause));
-  EXPECT_EQ(translate_x11_keysym(XK_Pause, true), runtime_action(KeyAction::stop));
-  EXPECT_EQ(translate_x11_keysym(XK_Break, false), runtime_action(KeyAction::stop));
-  EXPECT_EQ(translate_x11_keysym(XK_c, true), ignored);  // Ctrl+C is no Break
-  EXPECT_EQ(translate_x11_keysym(XK_a, false), ignored);
+// One row for the keys read from X11: the keysym, whether Ctrl was held and the expected
+// translation.
+struct X11Case {
+  unsigned long keysym;
+  bool control;
+  TranslatedKey expected;
+};
+
+class X11Keys : public testing::TestWithParam<X11Case> {};
+
+std::string x11_row_name(const testing::TestParamInfo<X11Case>& row) {
+  return row_name(row.param.keysym, "WithCtrl", row.param.control);
 }
+
+TEST_P(X11Keys, Translate) {
+  EXPECT_EQ(translate_x11_keysym(GetParam().keysym, GetParam().control), GetParam().expected);
+}
+
+// Ctrl changes Pause from a halt into a stop, while Break stops either way; X calls Ctrl+Pause
+// Break, so Break with Ctrl held is the usual case. The Ctrl+C row shows that Ctrl does not make
+// other keys stop, and an ordinary letter keysym is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Table, X11Keys,
+    testing::Values(X11Case{XK_Pause, false, runtime_action(KeyAction::pause)},
+                    X11Case{XK_Pause, true, runtime_action(KeyAction::stop)},
+                    X11Case{XK_Break, false, runtime_action(KeyAction::stop)},
+                    X11Case{XK_Break, true, runtime_action(KeyAction::stop)},
+                    X11Case{XK_c, true, ignored},  // Ctrl+C is no Break
+                    X11Case{XK_a, false, ignored}),
+    x11_row_name);
 
 }  // namespace
 }  // namespace screen
